The SQL-script password may be stored as a salted hash, but the password cases for user-SQL writes have no way to ask for that form. Cover an administrator entering the right and a wrong password against a hashed value, so that form is tested too.

Each PasswordCase gives the administrator stations, a script password, the scripted answers and the expected result. The loop hands the first two to configure, and a case cannot say in which form the password is stored. configure probably writes it with WriteSecret, which keeps a scrambled plain value. The configuration header describes that as the older form: passwords that are only ever checked, including the SQL-script password, are now kept as a scrambled PBKDF2 hash, and the older values merely keep working. The form that newly set passwords take is therefore missing from this table.

I give PasswordCase a trailing hashed member that defaults to false, so the present rows keep their meaning without being touched. When it is true, the loop calls WritePasswordHash on the main configuration right after configure, under SECURITY and SQLScriptPW, which replaces the value stored there. Another parameter on configure would also work, but only this table needs the choice. A separate test would have to repeat the answer scripting and the checks on the row and the log, whereas new rows get them from the loop.

Two rows are enough. With stations "3", password "geheim" and the answer "geheim", the hashed row must end in WriteRan with written true. With the answers "falsch" and then none, it must end in WriteRefused with written false. If the hash were compared as ordinary text, the right password would fail and the first row would show it. If any entry were accepted against a hash, the second row would show it. In the present table, the same inputs can only be tried against whatever configure stores.

The hash has to be written after configure, because the main configuration must be open by then, and before the statement runs. I expect the password to be read when the write is attempted, so the replacement should take effect; that still has to be checked against RunUserSql.

@@ -231,6 +231,7 @@
     QList<std::optional<QString>> answers; // what is typed at each prompt in turn
     UserSqlOutcome outcome;
     bool written;
+    bool hashed = false; // the script password is stored as a hash
 };
 
 TEST_P(UserSqlTest, AWriteRunsOnlyAfterTheScriptPasswordForAnAdministrator)
@@ -254,11 +255,30 @@
          {QStringLiteral("geheim"), std::nullopt},
          UserSqlOutcome::WriteRefused,
          false},
+        // The same password stored as a salted hash is checked with the same results.
+        {"administrator, right password against a hash",
+         "3",
+         "geheim",
+         {QStringLiteral("geheim")},
+         UserSqlOutcome::WriteRan,
+         true,
+         true},
+        {"administrator, wrong password against a hash",
+         "3",
+         "geheim",
+         {QStringLiteral("falsch"), std::nullopt},
+         UserSqlOutcome::WriteRefused,
+         false,
+         true},
     };
     for (const PasswordCase &c : cases) {
         // Menge is reset to 5 so each case starts from the same row.
         ASSERT_TRUE(db->execSql(QStringLiteral("UPDATE \"Artikel\" SET \"Menge\" = 5 WHERE \"Nr\" = 1")));
         configure(QString::fromUtf8(c.adminStations), QString::fromUtf8(c.scriptPassword));
+        // The hash replaces the value that configure stored under the same key.
+        if (c.hashed)
+            WritePasswordHash(MainIniFile(), QStringLiteral("SECURITY"), QStringLiteral("SQLScriptPW"),
+                              QString::fromUtf8(c.scriptPassword));
         // Only log text written during this case is checked, from this offset on.
         const qsizetype logStart = logText().size();
         int prompt = 0;
